The monitor promises to follow links inside packages and to tell of writes behind them, but the tests only cover a link in the watched folder that leads to a package. A regression in following, dropping or sharing links inside packages would go unnoticed. Please cover changes behind such links, both for links that exist at the start and for links that come later. Cover links that leave, two links to one folder, links that must not be followed, relative links, and a linked folder that has its own monitor. The monitor itself stays unchanged.

The contract of KRFolderMonitor says that inside packages every write into a file is told, behind links in them too. FolderMonitorOptions adds that links in packages are followed, except for those that lead to a folder around the package. I want the tests to hold the monitor to these two statements, because they describe the part of package watching where the bookkeeping is most likely to go wrong.

The present row "a link to it" makes B in the watched folder lead to elsewhere/B.package, then appends to the manifest there and expects a call. That proves that a link standing beside the packages is resolved. It says nothing about a link that lies within a package, where the monitor has to leave the package's own tree while it walks down.

The danger is a silent one. If the walk stopped at links, a plug-in that links its shared code into its package would no longer be noticed when that code is saved, and "a link to it" would probably still pass. The opposite fault is just as quiet: a walk that follows a link back to the watched folder would report changes in plain sub-folders that nobody asked about.

The scenarios need a target that is neither a package nor already watched. The elsewhere folder has a package and a single file to move in, so I add a small library there, with one file at its top and one two folders down. It is only a further folder in elsewhere, and nothing in the watched folder refers to it until a test makes a link, so I expect the existing checks to keep their results. The alternative is to put links into the fixture itself, but then a fault in following links would make unrelated tests fail and hide its own cause.

The action words that perform understands almost suffice. Its link branch passes first and second to QFile::link, and both have gone through path, so every link it makes holds an absolute path. Links in real packages are often relative, so I want a word for those as well. I call it point, and it hands the raw second word to QFile::link as the target.

The difference is easiest to see with values. For "link ../elsewhere/library A.package/Contents/library", the link holds the environment's absolute path followed by folder/../elsewhere/library. For "point ../../../elsewhere/library A.package/Contents/library", the link holds just ../../../elsewhere/library. Seen from Contents, the three steps up lead through A.package and folder to the environment's root, so both links reach the same library. The comment that names the users of the second path has to mention point too, and so does the description of perform.

The main table pairs an action that makes a link with a change behind it. It covers a file that grows, is saved, goes and comes, and a file deeper down. It also covers a link to a single file, a link deep in the package, a link to another package and a link to a plain sub-folder beside the package. The sub-folder row matters because sub is a sibling of the package and not a folder around it, so it must be followed although its entries are normally not told.

Three more rows concern links that give the walk nothing useful: one to the package itself, one to the watched folder around it and one to nothing. In each of them the change is an append to the package's own manifest, and exactly one call is expected. This shows that the walk ends and that a broken or circular link does not cost the package its ordinary watching.

I run the same table twice. In one test the link exists before the monitor starts, so the first listing has to find it. In the other the monitor runs first, the arrival of the link must give one call, and the change behind it must give another. These are probably separate paths in the implementation, and sharing the rows keeps the two from drifting apart.

Leaving needs its own table, because a watch that outlives its link gives false calls. The link can go by itself, its folder in the package can be removed, the whole package can move out, or the link in the watched folder that leads to a package can go. Each row first proves that the change is told, then performs the action, and then repeats the same change and expects 0. Without that first step, a monitor that never followed the link would pass.

Two links to one folder are the case that a simple implementation gets wrong. If the folder is forgotten when the first link goes, the second link is left without effect. So the test removes one link, expects the append to library/code to be told still, then removes the other and expects 0. Counting the removals as one call each also confirms that the entries of Contents are watched throughout.

The negative table pins down where following stops. A link to the library from the watched folder itself is not a package, so an append behind it gives 0. Links from A.package to folder or to the environment's root lead around the package, so writing sub/new or ../elsewhere/new gives 0. A link inside node_modules or .git lies in a folder that is left out, so nothing behind it is told either.

The last scenario lets one folder play two roles. The library is behind a link in the package and is at the same time the folder of a second monitor. A new file in it must be told to both, which gives 2. An append to code must be told only to the monitor that reaches it through the package, which gives 1. Once that monitor is gone, a new file gives 1 and an append gives 0, so the second monitor neither loses its watch nor inherits the wider one.

I leave the documented limits of a thousand links and a thousand folders alone. The contract does not say exactly how they are counted, so a test at the boundary would fix a detail that it leaves open. For the same reason I do not test a link that is itself called node_modules, or a missing target that appears later. The existing checks keep their expectations, and the new ones rest only on what the contract states or directly implies.

@@ -31,11 +31,21 @@
     void packageThatComesIsWatched_data();
     void packageThatComesIsWatched();
     void packageThatLeftIsNotWatched();
+    void changesBehindLinks_data();
+    void changesBehindLinks();
+    void linkThatComesIsFollowed_data();
+    void linkThatComesIsFollowed();
+    void linkThatLeftIsNotFollowed_data();
+    void linkThatLeftIsNotFollowed();
+    void oneFolderBehindTwoLinks();
+    void whatIsNotToldBehindLinks_data();
+    void whatIsNotToldBehindLinks();
     void manyChangesAreOneCall();
     void endlessChangesAreAHandfulOfCalls();
     void quietTimeIsKept();
     void everyMonitorOfAFolderIsCalled();
     void oneFolderByTwoPaths();
+    void folderBehindALinkWithItsOwnMonitor();
     void endOfAMonitorIsTheEndOfItsCalls();
 
 private:
@@ -61,7 +71,7 @@
         return std::exchange(m_calls, 0);
     }
     /// Does what a row says: "write a", "append a", "remove a", "rename a b", "mkdir a", "rmdir a", "link a b",
-    /// "protect a".
+    /// "protect a", "point a b" (makes a link b that holds the text a, which counts from the link's own folder).
     void perform(const QString &action);
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -75,8 +85,8 @@
     m_environment = std::make_unique<TestEnvironment>();
     m_calls = 0;
     // The watched folder holds a file, a plain sub-folder and a package with a manifest, a deep
-    // script, node_modules and a hidden .git; elsewhere holds another package and a file to move
-    // in.
+    // script, node_modules and a hidden .git; elsewhere holds another package, a file to move in
+    // and a library for links to lead to.
     writeFile(path(u"file"_s), "text");
     writeFile(path(u"sub/file"_s), "text");
     writeFile(path(u"A.package/Contents/manifest"_s), "text");
@@ -85,6 +95,8 @@
     writeFile(path(u"A.package/.git/file"_s), "text");
     writeFile(m_environment->path(u"elsewhere/B.package/Contents/manifest"_s), "text");
     writeFile(m_environment->path(u"elsewhere/file"_s), "text");
+    writeFile(m_environment->path(u"elsewhere/library/code"_s), "text");
+    writeFile(m_environment->path(u"elsewhere/library/deep/er/code"_s), "text");
 }
 
 void tst_KRFolderMonitor_Packages::cleanup()
@@ -96,7 +108,7 @@
 {
     const auto words = action.split(u' ');
     // Both paths lie under the watched folder; a missing word gives the folder itself, and only
-    // rename and link use the second path.
+    // rename, link and point use the second path.
     const auto first = path(words.value(1));
     const auto second = path(words.value(2));
     // The file object is used only by append, remove and protect.
@@ -117,6 +129,9 @@
     } else if (words.first() == u"link") {
         // QFile::link makes a link named by the second word that points to the first.
         QVERIFY(QFile::link(first, second));
+    } else if (words.first() == u"point") {
+        // The first word goes into the link as it stands, which makes a relative link.
+        QVERIFY(QFile::link(words.value(1), second));
     } else if (words.first() == u"protect") {
         // Leaving the owner only read permission changes the entry's attributes.
         QVERIFY(file.setPermissions(QFile::ReadOwner));
@@ -264,6 +279,10 @@
     // changes in its target are told.
     QTest::newRow("a link to it") << u"link ../elsewhere/B.package B"_s
                                   << u"append ../elsewhere/B.package/Contents/manifest"_s;
+    QTest::newRow("a relative link to it") << u"point ../elsewhere/B.package B"_s
+                                           << u"append ../elsewhere/B.package/Contents/manifest"_s;
+    // A.package is watched already; the second way to it must not make a second call.
+    QTest::newRow("a link to one that is there") << u"link A.package B"_s << u"append A.package/Contents/manifest"_s;
     // The suffix in capitals still makes a package.
     QTest::newRow("its name in capitals") << u"write C.PACKAGE/file"_s << u"append C.PACKAGE/file"_s;
 }
@@ -292,6 +311,138 @@
     QCOMPARE(callsAfterwards(), 1);
     perform(u"write A.package/Contents/manifest"_s);
     QCOMPARE(callsAfterwards(), 1);
+}
+
+void tst_KRFolderMonitor_Packages::changesBehindLinks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+
+    // Each row makes a link inside the package; what lies behind it is told like the package's own
+    // insides.
+    const auto library = u"link ../elsewhere/library A.package/Contents/library"_s;
+    QTest::newRow("file grows") << library << u"append ../elsewhere/library/code"_s;
+    QTest::newRow("file is saved") << library << u"write ../elsewhere/library/code"_s;
+    QTest::newRow("file goes") << library << u"remove ../elsewhere/library/code"_s;
+    QTest::newRow("file comes") << library << u"write ../elsewhere/library/new"_s;
+    QTest::newRow("file deep behind it") << library << u"append ../elsewhere/library/deep/er/code"_s;
+    QTest::newRow("relative link") << u"point ../../../elsewhere/library A.package/Contents/library"_s
+                                   << u"append ../elsewhere/library/code"_s;
+    QTest::newRow("link to a file") << u"link ../elsewhere/library/code A.package/Contents/code"_s
+                                    << u"append ../elsewhere/library/code"_s;
+    QTest::newRow("link deep inside") << u"link ../elsewhere/library A.package/Contents/deep/er/library"_s
+                                      << u"append ../elsewhere/library/code"_s;
+    QTest::newRow("link to another package") << u"link ../elsewhere/B.package A.package/Contents/other"_s
+                                             << u"append ../elsewhere/B.package/Contents/manifest"_s;
+    // sub lies beside the package, not around it.
+    QTest::newRow("link to a sub-folder") << u"link sub A.package/Contents/sub"_s << u"append sub/file"_s;
+    // Links that lead in a circle or nowhere do not disturb the watching of the package itself.
+    const auto manifest = u"append A.package/Contents/manifest"_s;
+    QTest::newRow("link to the package itself") << u"link A.package A.package/Contents/self"_s << manifest;
+    QTest::newRow("link to the folder around") << u"link ../folder A.package/Contents/around"_s << manifest;
+    QTest::newRow("link to nothing") << u"point nowhere A.package/Contents/broken"_s << manifest;
+}
+
+void tst_KRFolderMonitor_Packages::changesBehindLinks()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    // The link is there before the monitor.
+    perform(action);
+    const auto monitor = watch(path());
+    QVERIFY(monitor);
+    perform(change);
+    QCOMPARE(callsAfterwards(), 1);
+}
+
+void tst_KRFolderMonitor_Packages::linkThatComesIsFollowed_data()
+{
+    changesBehindLinks_data();
+}
+
+void tst_KRFolderMonitor_Packages::linkThatComesIsFollowed()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    const auto monitor = watch(path());
+    perform(action);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(change);
+    QCOMPARE(callsAfterwards(), 1);
+}
+
+void tst_KRFolderMonitor_Packages::linkThatLeftIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+
+    const auto library = u"link ../elsewhere/library A.package/Contents/deep/library"_s;
+    const auto code = u"append ../elsewhere/library/code"_s;
+    QTest::newRow("it goes") << library << u"remove A.package/Contents/deep/library"_s << code;
+    QTest::newRow("its folder goes") << library << u"rmdir A.package/Contents/deep"_s << code;
+    QTest::newRow("its package moves out") << library << u"rename A.package ../elsewhere/A.package"_s << code;
+    QTest::newRow("link to a package goes") << u"link ../elsewhere/B.package B"_s << u"remove B"_s
+                                            << u"append ../elsewhere/B.package/Contents/manifest"_s;
+}
+
+void tst_KRFolderMonitor_Packages::linkThatLeftIsNotFollowed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    perform(before);
+    const auto monitor = watch(path());
+    // The same change is told while the link is there, and not after it has left.
+    perform(change);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(action);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(change);
+    QCOMPARE(callsAfterwards(), 0);
+}
+
+void tst_KRFolderMonitor_Packages::oneFolderBehindTwoLinks()
+{
+    perform(u"link ../elsewhere/library A.package/Contents/one"_s);
+    perform(u"link ../elsewhere/library A.package/Contents/two"_s);
+    const auto monitor = watch(path());
+    // The library stays watched until the last link to it has gone.
+    perform(u"remove A.package/Contents/one"_s);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(u"append ../elsewhere/library/code"_s);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(u"remove A.package/Contents/two"_s);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(u"append ../elsewhere/library/code"_s);
+    QCOMPARE(callsAfterwards(), 0);
+}
+
+void tst_KRFolderMonitor_Packages::whatIsNotToldBehindLinks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change");
+
+    const auto code = u"append ../elsewhere/library/code"_s;
+    // Outside of packages only links to packages are followed.
+    QTest::newRow("link outside of packages") << u"link ../elsewhere/library library"_s << code;
+    // Links to folders around the package are not followed.
+    QTest::newRow("link to the folder around") << u"link ../folder A.package/Contents/around"_s << u"write sub/new"_s;
+    QTest::newRow("link further up") << u"link .. A.package/Contents/above"_s << u"write ../elsewhere/new"_s;
+    // Links in folders that are left out are left out with them.
+    QTest::newRow("in an ignored folder") << u"link ../elsewhere/library A.package/node_modules/other"_s << code;
+    QTest::newRow("in a hidden folder") << u"link ../elsewhere/library A.package/.git/other"_s << code;
+}
+
+void tst_KRFolderMonitor_Packages::whatIsNotToldBehindLinks()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    perform(action);
+    const auto monitor = watch(path());
+    QVERIFY(monitor);
+    perform(change);
+    QCOMPARE(callsAfterwards(), 0);
 }
 
 void tst_KRFolderMonitor_Packages::manyChangesAreOneCall()
@@ -367,6 +518,25 @@
     QCOMPARE(callsAfterwards(), 1);
 }
 
+void tst_KRFolderMonitor_Packages::folderBehindALinkWithItsOwnMonitor()
+{
+    // The library lies behind a link in the package, and a second monitor watches it as its folder.
+    perform(u"link ../elsewhere/library A.package/Contents/library"_s);
+    auto byLink = watch(path());
+    const auto own = watch(m_environment->path(u"elsewhere/library"_s));
+    perform(u"write ../elsewhere/library/new"_s);
+    QCOMPARE(callsAfterwards(), 2);
+    // What a file holds is told only to the monitor that comes through the package.
+    perform(u"append ../elsewhere/library/code"_s);
+    QCOMPARE(callsAfterwards(), 1);
+    // Without that monitor, the other is still told of entries, and of nothing more.
+    byLink.reset();
+    perform(u"write ../elsewhere/library/newer"_s);
+    QCOMPARE(callsAfterwards(), 1);
+    perform(u"append ../elsewhere/library/code"_s);
+    QCOMPARE(callsAfterwards(), 0);
+}
+
 void tst_KRFolderMonitor_Packages::endOfAMonitorIsTheEndOfItsCalls()
 {
     auto monitor = watch(path());
